In `DesktopNotifications`, the bookkeeping for a tag consists of two pairs: `id` with `on_action` for the notification that is up, and `next` with `next_action` for the one that waits. Wherever both members of a pair are cleared together, the code spells out both assignments, in slightly different forms and orders. If one assignment is forgotten, a handler could outlive its notification. Please state once what clearing each pair means and have those places rely on it. Calls to the notification server, the handling of user actions and the messages on the console must stay exactly as they are.

A `Shown` entry holds two pairs of fields that belong together. `id` and `on_action` describe the notification that the server has up, while `next` and `next_action` describe the one that still has to be sent. The present code knows this only by habit: each function that ends one half of the entry writes both assignments itself.

For the first pair this happens in the `Notify` reply when the call failed, in the same reply when the notification was withdrawn meanwhile, in both branches of `on_signal`, and in `on_server_gone`. For the second pair it happens in `withdraw`, in `send_next`, and in the failure branch of the capabilities reply. None of these places is wrong today. The weakness is that the rule exists only as repeated lines, and in the `ActionInvoked` branch the two assignments are even separated by a comment and a call to `close`. If the entry ever gains another field that belongs to one half, every copy has to be found.

I want two small helpers in the anonymous namespace, `forget_current` and `forget_next`, one for each half. Member functions on `Shown` would be the obvious home, but they would have to be declared in the header, and this change should stay inside the implementation. `Shown` is also a private nested struct, so a free function outside the class cannot name it as a parameter type. A function template can still deduce that type, and the fields it touches are public members of the struct. The comment above the helpers says why they are templates, because otherwise the next reader would wonder.

A single helper that resets the whole entry would be shorter, but it would be wrong. When a `Notify` call fails, the reply handler clears the current half and then calls `send_next`, which needs the waiting notification. When the capabilities call fails, only the waiting half is dropped. The two halves end at different times, so they need two operations. The flags `sending` and `withdraw` belong to neither half, and I leave them with the code that drives them.

`withdraw` needs some care. It clears the waiting half completely, so `forget_next` fits there. It also drops `on_action` in every case, but it resets `id` only after `close`, when nothing is being sent. With a `Notify` on its way, it sets `shown.withdraw` and leaves `id` alone. Calling `forget_current` at the top would lose the id before `close` could use it, so that line remains a plain assignment to `on_action`.

In `send_next` the order matters too. The waiting handler has to be moved into `on_action` before the waiting half is cleared, otherwise the notification would go out without its handler. The notification itself has already been moved into a local variable by then, so resetting `next` afterwards loses nothing. The explicit null assignment to `next_action` is still made, inside the helper, because a moved-from `std::function` is not guaranteed to be empty.

In the `ActionInvoked` branch I clear the current half right after the handler is moved out, next to the comment that says it runs once. `id` therefore becomes 0 before `close` is called instead of after it. That is safe because `close(id)` uses the local `id` read from the signal and not the field. The call to `handler(action)` still comes last, when the entry is already clean, so a handler that shows or withdraws the same tag finds the same state as before.

Take an entry with `id` 7 and a handler, and an `ActionInvoked` signal with the arguments 7 and "snooze". Today `on_action` becomes null, `close(7)` is called, `id` becomes 0, and the handler receives "snooze". With the helper, `on_action` is null and `id` is 0 first, then `close(7)` is called, and the handler receives "snooze". The server gets the same request and the handler gets the same argument.

Now take two entries at the moment the server disappears: one has `id` 9 and is idle, the other has `id` 7 and `sending` set. Today the loop skips the second entry and sets the first to `id` 0 with no handler. The new loop turns the `continue` into the condition `!shown.sending` and gives the same result: the idle entry is cleared, while the sending entry keeps 7 and its handler until its reply arrives.

No new behaviour needs a test, but some existing behaviour is worth pinning down. After a failed `Notify`, a notification that waits under the same tag should still be sent with its own handler. After an action, the server should be asked to close the right nonzero id, and the handler should run once. A withdrawal while `Notify` is on its way should close the id that the reply brings. Such tests probably need a fake server on a private bus, and whether one already exists still has to be checked.

@@ -30,6 +30,23 @@
       return 2;
   }
   return 1;
+}
+
+// A tag's entry has two halves, the notification that is up and the one that waits; each is cleared whole, so
+// that no action handler outlives its notification. Templates, since the entry's type is private to the class.
+
+// Nothing is up under the tag any more: the server's id and the handler of its actions are void.
+template <class Entry>
+void forget_current(Entry& shown) {
+  shown.id = 0;
+  shown.on_action = nullptr;
+}
+
+// Nothing waits to be sent under the tag any more.
+template <class Entry>
+void forget_next(Entry& shown) {
+  shown.next.reset();
+  shown.next_action = nullptr;
 }
 
 }  // namespace
@@ -81,8 +98,7 @@
   auto it = m_shown.find(tag);
   if (it == m_shown.end()) return;
   Shown& shown = it->second;
-  shown.next.reset();
-  shown.next_action = nullptr;
+  forget_next(shown);
   shown.on_action = nullptr;
   if (shown.sending) {
     shown.withdraw = true;
@@ -95,9 +111,8 @@
 void DesktopNotifications::send_next(const std::string& tag, Shown& shown) {
   if (!shown.next) return;
   Notification notification = std::move(*shown.next);
-  shown.next.reset();
   shown.on_action = std::move(shown.next_action);
-  shown.next_action = nullptr;
+  forget_next(shown);
   send(tag, notification);
 }
 
@@ -111,10 +126,7 @@
         if (!reply) {
           // No server (none runs and none can be started): what waited is dropped; a later show asks again.
           unavailable(reply.error());
-          for (auto& [tag, shown] : m_shown) {
-            shown.next.reset();
-            shown.next_action = nullptr;
-          }
+          for (auto& [tag, shown] : m_shown) forget_next(shown);
           return;
         }
         GVariantIter* caps = nullptr;
@@ -166,16 +178,14 @@
         shown.sending = false;
         if (!reply) {
           unavailable(reply.error());
-          shown.id = 0;
-          shown.on_action = nullptr;
+          forget_current(shown);
           return send_next(tag, shown);
         }
         g_variant_get(reply.value().get(), "(u)", &shown.id);
         if (shown.withdraw) {
           shown.withdraw = false;
           close(shown.id);
-          shown.id = 0;
-          shown.on_action = nullptr;
+          forget_current(shown);
           return;
         }
         send_next(tag, shown);
@@ -210,19 +220,15 @@
     if (!shown || !shown->on_action) return;
     // Once: the handler may show or withdraw notifications, this one included.
     NotificationActionHandler handler = std::move(shown->on_action);
-    shown->on_action = nullptr;
+    forget_current(*shown);
     // The choice is made, so the notification goes: a server may keep it up after its action (dunst keeps a
     // critical one until it is closed), and an alarm's would then stay for the whole pause it started.
     close(id);
-    shown->id = 0;
     handler(action);
   } else if (signal == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     guint32 id = 0, reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    if (Shown* shown = find(id)) {
-      shown->id = 0;
-      shown->on_action = nullptr;
-    }
+    if (Shown* shown = find(id)) forget_current(*shown);
   }
 }
 
@@ -230,11 +236,8 @@
   // The server is gone, and what it showed with it; the next one may take other capabilities.
   m_actions.reset();
   m_said_unavailable = false;
-  for (auto& [tag, shown] : m_shown) {
-    if (shown.sending) continue;
-    shown.id = 0;
-    shown.on_action = nullptr;
-  }
+  for (auto& [tag, shown] : m_shown)
+    if (!shown.sending) forget_current(shown);
 }
 
 }  // namespace hoonk::linux
